The ownership cases in the board tests skip six of the thirteen possible house splits: with Player 1 owning 1, 2, 3, 9, 10 or 11 houses, nothing in the parameterised list says who owns what. Please cover every split from 0 to 12. At each split, also check the operations that take a whole board: the owner of a house, the seeds a player has, and whether a player may play a house. A new round that leaves Player 1 with fewer than six houses should be tested too, because lopsided rounds depend on these rules.

The parameterised Ownership cases instantiate seven splits: 0, 4, 5, 6, 7, 8 and 12. The comment above them states a general rule: up to six houses, Player 1 owns 0 to n-1, and beyond six his extra houses come from the end. The values 1, 2, 3, 9, 10 and 11 are covered by that rule but have no case of their own. There are only thirteen possible splits, so listing them all is cheap and leaves no value to be argued by analogy.

Ownership is never stored per house. OwnerOf in Board.h computes it from player1Houses, with one branch for counts of six or more and another for smaller counts. In the first branch a house belongs to Player 1 if h < 6 or h >= 18 - player1Houses. Every rule about playing or counting seeds depends on that result, so a mistake at one split would give a player the wrong houses for a whole round.

The suite ends by comparing table[h] with c.owners[h], which concerns the table of owners. The functions that take a TBoard are separate declarations: OwnerOf(b, h), SeedsOf and CanPlay. They probably all go through the same computation, but a test should not rely on that. I therefore want a second TEST_P on the same fixture, so that each split in the list exercises the board functions as well. Separate hand-written tests per split would repeat the expected owners, which OwnershipCase already holds.

For SeedsOf, the usual four seeds per house would be a weak input, because counting house 8 instead of house 9 gives the same sum. I put 1 << h seeds in house h instead, so a sum identifies exactly the houses that were counted. The expected sums are accumulated from c.owners, not from OwnerOf, so the test does not use the code under test to compute its own answer. The largest sum is 4095, which fits easily in the std::int32_t seeds.

Take split 9. The present list has no entry for it, so no parameterised check runs with that value. With the new entry, 18 - 9 is 9, so Player 1 owns houses 0 to 5 and 9 to 11, and houses 6 to 8 go to Player 2. SeedsOf(b, 0) must then be 63 + 3584 = 3647, and SeedsOf(b, 1) must be 64 + 128 + 256 = 448. At split 11 the bound is 7, so Player 2 keeps only house 6 and his sum is 64.

CanPlay needs three answers for each house: true for the owner while the house holds seeds, false for the other player, and false for the owner once the house is empty. I check the first two, then set b.Seeds[h] to zero and check the third. Emptying houses inside the loop is safe because both sums are checked before it starts, and each later iteration looks only at its own house. At splits 0 and 12 one player owns nothing, and the same loop confirms that he can play no house at all.

The end of the existing new-round test expects houses 6, 7 and 8 to belong to player 1 in the code's numbering, which is a split above six. I want a counterpart below six. Stores of {4, 8} should give Player 1 houses 0 to 3 and leave the other eight to Player 2. With four seeds in each house, SeedsOf must return 16 and 32, and SeedTotal must return 48. I clear the seeds before calling NewRound, so those totals can come only from its refill and not from the opening position.

I leave the rest of the instantiation as it is, including the seven existing entries, and extend its comment to say that the list is complete. Out-of-range house numbers or counts stay out of these tests, because Board.h does not say what they should give. No program code has to change: the expected owners follow from OwnerOf in the header, and the store-to-house rule probably works the same way below six as above it. If the {4, 8} case failed, that would point to a real fault in NewRound.

@@ -29,16 +29,48 @@
         EXPECT_EQ(table[h], c.owners[h]);
 }
 
+TEST_P(Ownership, boardQueriesFollowTheHouseSplit)
+{
+    const auto &c = GetParam();
+    TBoard b;
+    InitBoard(b);
+    b.Player1Houses = c.player1Houses;
+    // House h holds 2^h seeds, so each sum shows exactly which houses were counted.
+    std::array<int, 2> expected{0, 0};
+    for (int h = 0; h < HouseCount; ++h)
+    {
+        b.Seeds[h] = 1 << h;
+        expected[c.owners[h]] += 1 << h;
+    }
+    EXPECT_EQ(SeedsOf(b, 0), expected[0]);
+    EXPECT_EQ(SeedsOf(b, 1), expected[1]);
+    for (int h = 0; h < HouseCount; ++h)
+    {
+        const int owner = c.owners[h];
+        EXPECT_EQ(OwnerOf(b, h), owner) << "house " << h;
+        EXPECT_TRUE(CanPlay(b, owner, h)) << "house " << h;
+        EXPECT_FALSE(CanPlay(b, 1 - owner, h)) << "house " << h;
+        b.Seeds[h] = 0;
+        EXPECT_FALSE(CanPlay(b, owner, h)) << "empty house " << h;
+    }
+}
+
 // Up to six, Player 1 owns houses 0 to n-1. Beyond six, his extra houses come from the end: 7 adds
 // house 11, and 8 adds houses 10 and 11. Zero gives every house to Player 2, and 12 gives every
-// house to Player 1.
+// house to Player 1. Every split from 0 to 12 is listed.
 INSTANTIATE_TEST_SUITE_P(Board, Ownership,
                          ::testing::Values(OwnershipCase{0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                                           OwnershipCase{1, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                                           OwnershipCase{2, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                                           OwnershipCase{3, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
                                            OwnershipCase{4, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
                                            OwnershipCase{5, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
                                            OwnershipCase{6, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
                                            OwnershipCase{7, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0}},
                                            OwnershipCase{8, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0}},
+                                           OwnershipCase{9, {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0}},
+                                           OwnershipCase{10, {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
+                                           OwnershipCase{11, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
                                            OwnershipCase{12,
                                                          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
 
@@ -93,6 +125,24 @@
         EXPECT_EQ(OwnerOf(b, h), 1) << h;
 }
 
+TEST(Board, newRoundCanLeavePlayer1BelowSixHouses)
+{
+    TBoard b;
+    InitBoard(b);
+    b.Seeds.fill(0);
+    b.Taken = {4, 8};
+    NewRound(b);
+    // Stores {4, 8} give Player 1 houses 0 to 3 and leave 4 to 11 to Player 2.
+    EXPECT_EQ(b.Player1Houses, 4);
+    EXPECT_EQ(b.Taken, (StoreArray{0, 0}));
+    for (int h = 0; h < HouseCount; ++h)
+        EXPECT_EQ(OwnerOf(b, h), h < 4 ? 0 : 1) << h;
+    // Four and eight houses of four seeds each.
+    EXPECT_EQ(SeedsOf(b, 0), 16);
+    EXPECT_EQ(SeedsOf(b, 1), 32);
+    EXPECT_EQ(SeedTotal(b), 48);
+}
+
 TEST(Board, seedsOfAndCanPlayRespectOwnership)
 {
     TBoard b;
